The old-data import benchmark gives the floor of the import as a single figure for the stored rows of every table. When the import misses its target of 1.5 times that floor, nothing shows which tables the floor's time goes to, or how much of it is the commit. Add an optional `tables` argument, accepted anywhere after the run count, that also prints the floor broken down: for each table with stored rows, its row count, statement size, time and share, slowest first, then the commit. Without the argument, the report must keep its present lines.

The floor of the import is what the import target is measured against, and it is one number. `StoredRowsAsInserts` reads back every table in creation order, turns the rows into INSERT statements of up to 500 rows, and pushes all of them into one flat vector of strings. `TimedStatements` runs that vector inside one transaction and returns one duration. By the time anything is printed, the knowledge of which statement belongs to which table is gone.

This matters because the report includes a verdict. Line (b) says whether the import stays within 1.5 times the floor, and when it says "not met" the next question is where the time goes. If most of the floor lies in one table, that table's path in the import is the natural place to look first. If most of it is the commit, no row-by-row work will help much. The present output supports neither conclusion.

The cause is purely the shape of the data. Take a store where one table holds 1,200 rows and another holds 3. The present code gives a vector of four strings, with 500, 500, 200 and 3 rows, and nothing but their text says that the first three belong together. I want two entries instead: one with its table name, 1,200 rows and three statements, the other with its name, 3 rows and one statement. Each also carries the size of its statement text.

So I group the statements by table where they are built. The reading loop already goes table by table, which makes this the cheapest point to do it. The alternative is to keep the flat vector and recover the table by parsing "insert ignore into " out of each statement, but that ties the report to the wording of the SQL. A second pass of count queries would give the rows but not the text size, and it would repeat work that the loop has just done.

The code that closes a statement currently appears twice: once when a statement reaches 500 rows and once, shortened, for the remainder after the select. With a byte count to keep, both places would have to add the size before moving the string away. I put that into one local lambda, so the order of measuring, moving and clearing is written once. The statement texts come out the same as before, and so does their order.

A table without rows produces no statement today. I leave such a table out of the grouped result altogether, for two reasons. The caller treats an empty result as a failure to read the rows back, and that test keeps its meaning only if a store with no rows at all still gives an empty vector. The report also divides by the row count to give the time per 1,000 rows, and leaving out empty tables means the divisor is never zero.

For the timing I keep one transaction and take the clock after each table's last statement. The time of a table is the span from the previous reading to this one, and the commit is the span from the last table to the return of `EndTransaction(1)`. Timing each table in a transaction of its own would be simpler to read, but it would add a commit per table and measure something other than the floor. The whole is still taken from before `BeginTransaction` to after the commit, so the figure the target uses is defined as it is now.

The extra clock readings happen on every run, whether or not the breakdown is asked for. There is one per table plus a few fixed ones, against statements that carry up to 500 rows each, so I don't expect them to be noticeable. Making them conditional would create two slightly different floors depending on an argument, which is worse than a handful of calls to `Clock::now`.

A refused statement has to go on failing as it does now. `TimedStatements` returns -1 today, after rolling back when a statement is refused. The new result starts with its whole time at -1 and sets it only after a successful commit, so all three early returns still carry the failure. The caller makes the same comparison with zero and prints the same error, and a run that failed never reaches the list the breakdown is made from.

Each printed time is a median over the runs, taken for that table alone. That has a consequence worth stating in the output: medians of parts need not add up to the median of the whole. Suppose two tables take 60 and 40 ms in one run, 50 and 55 in the next, and 70 and 45 in the third. Ignoring the commit, the wholes are 100, 105 and 115, with a median of 105, while the medians of the tables are 60 and 45, which happen to match. Change the 55 to 65 and the whole's median becomes 115, while the tables still give 60 and 45. The heading therefore says that the figures need not add up.

The shares are computed against the same median the report prints as the floor, not against the sum of the parts. In the changed example the first table shows 60 of 115 ms, about 52 percent, which a reader can check against the line just above. Sorting by time, longest first, puts the answer to the usual question at the top. The sort is stable, so tables with equal times keep their creation order.

The argument needs some care. `StartPlainRun` reads the run count from the first argument and recognises `nosync` only as the second. I look for `tables` in everything after the run count, so both `3 tables` and `3 nosync tables` work. With `3 tables nosync` the breakdown is printed but `nosync` is not recognised, because its position is fixed elsewhere. The opening comment says so, since changing that shared reader would touch other benchmarks. With no arguments at all, the search starts at the end of the array and finds nothing.

One thing the breakdown must not suggest is that every counted row came from the old data set. The rows are read back from the whole store, including the seeds that a fresh database holds already, and "insert ignore" passes over those. Their statements still cost time and still belong to the floor, so I count them and say so in the comment on the grouped type.

To check this, I would run it small, with `QM_BENCH_DIVISOR` set, once without the argument and once with it. The first run should have the same lines as today and no table section. In the second, the section should follow the floor of the import, `trans_table` should show as many rows as the converted trades, since the program already refuses to go on when those counts differ, and the commit should stand last. A run with a count of 1 is also worth a look, because there the medians are the single readings and the parts should come to just under the whole, apart from rounding.

@@ -12,13 +12,17 @@
 // every table, as 500-row INSERTs in one transaction into a fresh database.
 // The floor of the conversion: deciphering its two files with the library
 // alone. (c) is set against the two floors together. Also the process's peak
-// memory during the first conversion. Arguments: [runs] [nosync];
-// QM_BENCH_DIVISOR divides the size.
+// memory during the first conversion. Arguments: [runs] [nosync] [tables];
+// "nosync" is read only right after the runs, "tables" anywhere after them.
+// With "tables" the floor of (b) is also printed table by table, with its
+// commit, to show where its time goes. QM_BENCH_DIVISOR divides the size.
 //
 // Targets: (b) at most 1.5 times its floor; peak under 700 MB.
 #include <cryptopp/default.h>
 #include <cryptopp/filters.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,44 +80,109 @@
   return db->ReCreateDB() && HSession::Instance()->SelectClient("default");
 }
 
+// One table's part of the floor: its rows as stored after the import (the
+// seeds among them), the INSERT statements that write them and the size of
+// those statements' text.
+struct TableInserts {
+  std::string table;
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  std::vector<std::string> statements;
+};
+
 // The floor: every row the import stored, read back raw (the server's own
 // texts) and written as multi-row INSERT statements of 500 rows, table by
 // table in the order of creation.  The rows a fresh database holds already
-// (its seeds) are passed over by the server ("insert ignore").
-std::vector<std::string> StoredRowsAsInserts() {
-  std::vector<std::string> statements;
+// (its seeds) are passed over by the server ("insert ignore").  A table
+// without rows is left out; empty when a table cannot be read.
+std::vector<TableInserts> StoredRowsAsInserts() {
+  std::vector<TableInserts> tables;
   for (const std::string& table : DBCreator::CreationOrder()) {
+    TableInserts inserts;
+    inserts.table = table;
     std::string sql;
     int inStatement = 0;
+    const auto finishStatement = [&] {
+      inserts.bytes += sql.size();
+      inserts.statements.push_back(std::move(sql));
+      sql.clear();
+      inStatement = 0;
+    };
     const bool read = qmbench::RawSelectEach("select * from " + table, [&](char** row, unsigned count) {
       sql += inStatement == 0 ? "insert ignore into " + table + " values (" : std::string(", (");
       for (unsigned i = 0; i < count; ++i)
         sql += std::string(i ? ", " : "") + (row[i] ? "'" + SqlEscape(row[i]) + "'" : std::string("NULL"));
       sql += ")";
-      if (++inStatement == 500) {
-        statements.push_back(std::move(sql));
-        sql.clear();
-        inStatement = 0;
-      }
+      ++inserts.rows;
+      if (++inStatement == 500) finishStatement();
     });
     if (!read) return {};
-    if (inStatement > 0) statements.push_back(std::move(sql));
-  }
-  return statements;
-}
-
-// The statements in one transaction, commit included: milliseconds, or -1
-// when the server refuses one.
-double TimedStatements(Database* db, const std::vector<std::string>& statements) {
+    if (inStatement > 0) finishStatement();
+    if (inserts.rows > 0) tables.push_back(std::move(inserts));
+  }
+  return tables;
+}
+
+// The times of one run of the floor, in milliseconds: the whole (-1 when the
+// server refused something), each table's statements in the tables' order,
+// and the commit.
+struct FloorRun {
+  double whole = -1;
+  std::vector<double> tables;
+  double commit = 0;
+};
+
+// The tables' statements in one transaction, commit included.
+FloorRun TimedStatements(Database* db, const std::vector<TableInserts>& tables) {
+  FloorRun run;
+  run.tables.reserve(tables.size());
   const auto t0 = Clock::now();
-  if (!db->BeginTransaction()) return -1;
-  for (const std::string& s : statements)
-    if (!db->Execute(s)) {
-      db->EndTransaction(2);
-      return -1;
-    }
-  if (!db->EndTransaction(1)) return -1;
-  return Ms(t0, Clock::now());
+  if (!db->BeginTransaction()) return run;
+  auto last = Clock::now();
+  for (const TableInserts& inserts : tables) {
+    for (const std::string& s : inserts.statements)
+      if (!db->Execute(s)) {
+        db->EndTransaction(2);
+        return run;
+      }
+    const auto now = Clock::now();
+    run.tables.push_back(Ms(last, now));
+    last = now;
+  }
+  if (!db->EndTransaction(1)) return run;
+  const auto end = Clock::now();
+  run.commit = Ms(last, end);
+  run.whole = Ms(t0, end);
+  return run;
+}
+
+// The median over the floor's runs of the time that `time` picks from each.
+template <typename Time>
+double MedianTime(const std::vector<FloorRun>& runs, Time time) {
+  std::vector<double> times;
+  for (const FloorRun& run : runs) times.push_back(time(run));
+  return Median(std::move(times));
+}
+
+// Prints the floor table by table, the slowest first, and its commit last;
+// the shares are of `whole`, the floor as the report gives it.
+void PrintFloorByTable(const std::vector<TableInserts>& tables, const std::vector<FloorRun>& runs, double whole) {
+  struct Line {
+    const TableInserts* inserts;
+    double ms;
+  };
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    lines.push_back({&tables[i], MedianTime(runs, [i](const FloorRun& run) { return run.tables[i]; })});
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ms > b.ms; });
+  std::printf("  by table, the slowest first (each a median of its own, so they need not add up to the floor):\n");
+  std::printf("  %-24s %9s %8s %9s %7s %12s\n", "table", "rows", "MB", "ms", "share", "ms/1000 rows");
+  for (const Line& line : lines)
+    std::printf("  %-24s %9zu %8.2f %9.1f %6.1f%% %12.2f\n", line.inserts->table.c_str(), line.inserts->rows,
+                line.inserts->bytes / 1048576.0, line.ms, 100.0 * line.ms / whole,
+                1000.0 * line.ms / line.inserts->rows);
+  const double commit = MedianTime(runs, [](const FloorRun& run) { return run.commit; });
+  std::printf("  %-24s %9s %8s %9.1f %6.1f%%\n", "(commit)", "", "", commit, 100.0 * commit / whole);
 }
 
 // The first value of a select's first row, as the server sends it; empty when
@@ -150,6 +219,7 @@
   qmbench::PlainRun plain;
   if (const int failed = qmbench::StartPlainRun(argc, argv, "/tmp/qm-bench-oldimport-XXXXXX", true, plain)) return failed;
   const int runs = plain.runs;
+  const bool byTable = std::find(argv + std::min(argc, 2), argv + argc, std::string("tables")) != argv + argc;
   const std::string& home = plain.home;
   Database* db = Database::Instance();
 
@@ -208,13 +278,15 @@
   if (std::to_string(trades) != Scalar("select count(*) from trans_table") ||
       std::to_string(groups) != Scalar("select count(*) from grp_table"))
     return qmbench::PlainError("the import did not store every converted trade and pair");
-  const std::vector<std::string> floorStatements = StoredRowsAsInserts();
-  if (floorStatements.empty()) return qmbench::PlainError("the stored rows could not be read back for the floor");
+  const std::vector<TableInserts> floorTables = StoredRowsAsInserts();
+  if (floorTables.empty()) return qmbench::PlainError("the stored rows could not be read back for the floor");
+  std::vector<FloorRun> floorRuns;
   for (int run = 0; run < runs; ++run) {
     if (!Fresh(db)) return qmbench::PlainError("a fresh database could not be made");
-    const double ms = TimedStatements(db, floorStatements);
-    if (ms < 0) return qmbench::PlainError("the floor's statements were refused");
-    bares.push_back(ms);
+    FloorRun timed = TimedStatements(db, floorTables);
+    if (timed.whole < 0) return qmbench::PlainError("the floor's statements were refused");
+    bares.push_back(timed.whole);
+    floorRuns.push_back(std::move(timed));
     const double deciphered = TimedDecipher(enciphered);
     if (deciphered < 0) return qmbench::PlainError("the conversion's floor could not decipher the files");
     deciphers.push_back(deciphered);
@@ -228,6 +300,7 @@
   std::printf("converted rows: %zu trades, %zu groups (medians of %d runs)\n", trades, groups, runs);
   std::printf("floor of the import (the stored rows of every table as 500-row INSERTs, one transaction): %.0f ms\n",
               bare);
+  if (byTable) PrintFloorByTable(floorTables, floorRuns, bare);
   std::printf("floor of the conversion (deciphering its two files, the library alone): %.0f ms\n", decipher);
   std::printf("(a) conversion, getOldAsNewDB: %.0f ms, %.2fx its floor\n", convert, convert / decipher);
   std::printf("(b) import into the store, ImportOldData of the converted tree: %.0f ms, %.2fx its floor "
